While the remote sends faster than the terminal can draw, the main loop stays in the receive code until the receive ring runs empty. Until then no key is handled, so BREAK and the menu key do nothing, the status line's clock stands still, and sending from the capture buffer stalls. Long output should be shown in short stretches of about a tenth of a second, with the keyboard, the sending and the status line served in between. Keys typed meanwhile should all be taken at the next gap, and the cursor should not flicker between stretches. Short output should look as it does now.

The main loop in `terminal` does one thing after another: it polls the console, takes one key, calls `term_show_received`, lets `buffer_send_step` run if a send is in progress, shows the cursor and calls `term_watch_line`. That works only if each step returns soon. `term_show_received` does not promise that. It takes a byte from the ring, interprets it, calls `terminal_pump_receive` to refill the ring from serial port 1, and goes on until `term_ring_take` returns -1.

If drawing is faster than the line, the ring soon runs empty and the loop ends. If drawing is slower, every interpreted byte is replaced by at least one new one, and the loop lasts as long as the remote keeps sending. Scrolling text or a large backlog in the port are the likely cases. During that time `get_key` is not called, so a BREAK meant to stop a long listing waits until the listing is over, which is just when it has lost its use.

Some numbers make this concrete. Suppose a pass starts at 5000 ms on the `EmuMillis` clock, the remote keeps the ring filled for 3000 ms, and the user presses BREAK at 5250 ms. With the present loop the key is read only after about 8000 ms. If a pass instead gives up after 100 ms, the passes end at roughly 5100, 5200 and 5300 ms, and BREAK is read at about 5300 ms. The status line's clock and the buffer sending get their turn at the same points.

I bound the pass by time and not by a number of bytes. The cost of a byte probably varies a lot: a plain character joins a run, while a line feed at the bottom may scroll the whole screen. A byte count low enough for the slow case would cut fast text into needlessly many passes. The limit is `RECEIVE_PASS_MS`, 100 ms, which is short enough for a key press to feel answered and long enough that the work between passes stays small.

Another possibility is to stop as soon as a key is waiting. I decide against it, because it changes the order of events for ordinary short output: a key already in the buffer would overtake text that is shown before it today. With a pure time limit, a burst of 200 bytes that takes 30 ms to draw is still drawn completely before the next key is looked at, exactly as in the present loop.

`term_show_received` therefore has to tell its caller whether it stopped early. It returns true only when the time is up and the ring still holds bytes. I test the ring together with the clock, so a pass that happens to finish its last byte at 100 ms counts as complete and not as cut short. The check comes after a byte has been interpreted, so each pass that finds anything makes progress even if the clock jumps. The elapsed time is an unsigned subtraction, which survives the wrap of the 32-bit millisecond counter.

One key per pass is fine when passes are quick, but not when each of them carries 100 ms of drawing. A function-key macro can hold 16 bytes, so at one key per pass it would need at least 1500 ms to go out during a flood. For that reason the new `term_serve_keys` empties the key buffer when the previous pass was cut short, and otherwise takes a single key as the loop does now. In both cases it returns true as soon as `term_key` says to leave, so leaving from the menu behaves the same.

I pass the result of the last pass into `term_serve_keys` and do not let it look at the ring. The dialogs keep the ring filling while they wait for a key, so the ring can hold bytes after a menu closes although no flood is going on. Judging by the ring would then let queued keys overtake text which is shown first today. The flag from `term_show_received` is true only for a pass that really ran out of time.

The cursor needs care as well. `term_show_received` hides it before drawing, and the main loop shows it again whenever `cursor_is_shown` is false. With passes of 100 ms, that would switch the cursor on and off about ten times a second in the middle of a listing, and send the board needless commands. I make the loop show the cursor only when the last pass was not cut short. It reappears after the pass that empties the ring, as it does at present.

Stopping in the middle of the stream is safe for the text itself. `term_flush_run` still runs at the end of each pass, so collected characters are on the screen before a key or the status line is handled. The bytes not yet taken stay in the ring between `rx_tail` and `rx_head`. An escape sequence cut by the limit should continue in the next pass, since its state probably lives in `term`; a sequence split by a pause on the line already depends on that.

The question whether the ring is empty is now asked in several places, so I give it a name, `ring_is_empty`, beside `ring_has_room`. `term_ring_take` and the quiet check in `term_watch_line` use it too. That check matters more than before, because `term_watch_line` now also runs while bytes are waiting, and its WiFi query must stay out of the way then. The condition already demands an empty ring, so its meaning does not change.

A test should feed the port steadily for well over 100 ms of machine time, press a key in the middle, and check that its byte goes out before the feed ends. It should also queue several keys during the flood and see them leave together, in order. Two further checks belong there: the cursor stays off between cut passes and comes back after the last one, and the screen finally holds every byte in the order received. A short burst with a key already queued should still be drawn in full before that key is handled.

@@ -1,5 +1,6 @@
 // VelkaTerm's start, main loop and end: the work block, the receive ring fed
-// from serial port 1, the terminal's glyphs, and the three screen modes.
+// from serial port 1 and shown in short passes so that keys get through long
+// output, the terminal's glyphs, and the three screen modes.
 #include <cstring>
 
 #include "emulator/board_layer.h"
@@ -46,7 +47,14 @@
   for (uint8_t g = 13; g <= 19; g++) reset_glyph(0, g);
 }
 
+// The longest the main loop shows received bytes before it serves the keys,
+// the buffer being sent and the status line again. Without a limit, a remote
+// that sends faster than the screen is drawn would keep them all waiting.
+constexpr uint32_t RECEIVE_PASS_MS = 100;
+
 bool ring_has_room() { return static_cast<uint16_t>(term.rx_head - term.rx_tail) < TERM_RING_SIZE; }
+
+bool ring_is_empty() { return term.rx_head == term.rx_tail; }
 
 // Offline, what the terminal sends lands in the modem's command line, and keys
 // that are not counted as a typed line (BREAK, CTRL codes, the cursor keys'
@@ -72,7 +80,7 @@
 }
 
 int term_ring_take() {
-  if (!term.term_ring || term.rx_head == term.rx_tail) return -1;
+  if (!term.term_ring || ring_is_empty()) return -1;
   uint8_t b = term.term_ring[term.rx_tail & (TERM_RING_SIZE - 1)];
   term.rx_tail++;
   return b;
@@ -324,18 +332,38 @@
   return false;
 }
 
-// What has come in, through the interpreter onto the screen.
-void term_show_received() {
+// The keyboard's turn in the main loop: one key, or every waiting key when the
+// last pass over the received bytes was cut short (`behind`), since the next
+// turn then comes only after another full pass. True when the menu says to
+// leave.
+bool term_serve_keys(bool behind) {
+  console_poll_keys();
+  uint8_t key = get_key();
+  while (key != 0) {
+    if (term_key(key)) return true;
+    if (!behind) break;
+    key = get_key();
+  }
+  return false;
+}
+
+// What has come in, through the interpreter onto the screen, for at most
+// RECEIVE_PASS_MS. True when the time was up with bytes still in the ring; they
+// stay there for the next pass.
+bool term_show_received() {
   terminal_pump_receive();
-  if (term.rx_head != term.rx_tail) {
-    hide_cursor();
-    int b;
-    while ((b = term_ring_take()) >= 0) {
-      term_interpret_byte(static_cast<uint8_t>(b));
-      terminal_pump_receive();
-    }
-    term_flush_run();
-  }
+  if (ring_is_empty()) return false;
+  hide_cursor();
+  uint32_t start = EmuMillis();
+  bool behind = false;
+  int b;
+  while (!behind && (b = term_ring_take()) >= 0) {
+    term_interpret_byte(static_cast<uint8_t>(b));
+    terminal_pump_receive();
+    behind = !ring_is_empty() && EmuMillis() - start >= RECEIVE_PASS_MS;
+  }
+  term_flush_run();
+  return behind;
 }
 
 // The status line's clock, the carrier and, when all is quiet, whether the
@@ -359,7 +387,7 @@
   }
 
   if (static_cast<int32_t>(now - term.term_wifi_check_ms) >= 0 && !carrier_now && !net_connected() &&
-      term.term_typed_count == 0 && !term.term_sending && term.rx_head == term.rx_tail && serial_modem.available() == 0) {
+      term.term_typed_count == 0 && !term.term_sending && ring_is_empty() && serial_modem.available() == 0) {
     term.term_wifi_check_ms = now + 30000;
     end_offline_modem_line();
     uint8_t up = wifi_has_address() ? 1 : 0;
@@ -393,13 +421,14 @@
 
 void terminal(const char* exit_label) {
   if (!term_start(exit_label)) return;
+  bool behind = false;  // the last pass left received bytes in the ring
   for (;;) {
-    console_poll_keys();
-    uint8_t key = get_key();
-    if (key != 0 && term_key(key)) break;
-    term_show_received();
+    if (term_serve_keys(behind)) break;
+    behind = term_show_received();
     if (term.term_sending) buffer_send_step();
-    if (!cursor_is_shown()) vid_cursor_on(term.term_cursor_col, term.term_cursor_row, 30);
+    // Between two passes of a long output the cursor stays off: the next pass
+    // would hide it at once, and it would flicker.
+    if (!behind && !cursor_is_shown()) vid_cursor_on(term.term_cursor_col, term.term_cursor_row, 30);
     term_watch_line();
   }
   term_end();
